makeExactVQ promises a codebook that reproduces the raw samples exactly, but it breaks that promise silently for some slabs. Above 65536 codewords the indices wrap and point at the wrong codewords, and with an odd ns or nt the last row or column of samples is lost. Large slabs should convert exactly too. A slab that cannot be converted (odd slice size, already vector-quantised, negative code offset) should fail the running test with a reason and stay as it was. The finished codebook should also be compared with the raw samples before they are freed. Slabs that convert correctly today must give the same result.

makeExactVQ exists so that a test can take a raw slab, turn it into codebook plus indices, and still know every sample that should come out. The render tests rely on this: they convert a slab, some with a code offset and some without, and then draw it. If the conversion itself is wrong, a test blames the renderer for a fault in the helper, or it compares two equally wrong pictures and passes.

The first fault is the index width. Each index is stored as `uint16_t(code)`, the buffer has two bytes per tile, and both `sample_size` and `bytes_per_sample` are set to 2. Nothing compares the number of codewords with what 16 bits can hold. The highest code is `tiles + code_offset - 1`, so the cast is lossless up to 65536 codewords and wraps after that.

A slab with nu = nv = 8 and ns = nt = 64 sits right at that limit, with 64 * 32 * 32 = 65536 tiles. With offset 0 the highest code is 65535 and everything is correct. With offset 5 there are 65541 codewords, and tiles 65531 to 65535 should get codes 65536 to 65540. The cast turns these into 0 to 4, which are the codewords that stay zero. Those five tiles decode to zeros, although the comment beside the allocation says that no index refers to those codewords.

The second fault is odd slice sizes. The tile count uses `ns / 2` and `nt / 2`, which round down. With nu = nv = 1, ns = 4 and nt = 5 there are four tiles covering t = 0 to 3, and the four samples at t = 4 are in no codeword. The raw samples are freed afterwards, so the loss is final, and nothing tells the test about it.

For the width I let the number of codewords decide. `indexBytes` returns 2 as long as the highest code fits 16 bits, and 4 otherwise. The public header names 1, 2 and 4 as stored index widths, so a 4-byte index is a form that the library's own records describe. I do not use 1 byte for small codebooks, because a slab with 149 codewords has 2-byte indices today and tests probably depend on that.

Under the new lines the 8 x 8 x 64 x 64 slab with offset 5 gets 4-byte indices, 262144 bytes of them, and tile 65535 holds code 65540 as intended. The same slab with offset 0 has 65536 codewords, so it keeps 2-byte indices and its 131072 bytes. The example with 144 tiles and offset 5 also stays at 2 bytes, with codes 5 to 148 as before.

The index buffer becomes a `uint8_t` pointer, since its element size is only known at run time. `storeIndex` and `loadIndex` copy a `uint16_t` or a `uint32_t` with `std::memcpy`, so the bytes are still in native order, as they are when written through a `uint16_t` pointer. It also means that `slab->samples` takes the buffer without a `reinterpret_cast`. A template over the index type would work too, but the whole builder would then be instantiated twice for one differing store.

Odd sizes are different, because there is no exact answer with 2 x 2 tiles. Padding the last tile would mean inventing samples and guessing how a reader of the slab counts a partial tile. I would rather refuse. `exactVQProblem` returns a sentence that explains the refusal, or an empty string, and makeExactVQ passes the sentence to `ADD_FAILURE` together with the slab number.

Two other inputs belong in the same function. If the description already has a `vq`, its samples are indices, and copying them as colour samples would produce a codebook of nonsense. A negative code offset would make the first codes negative, so the copies would start before the codebook. Both are mistakes in the calling test, so the message should say which one was made.

The refusal comes directly after the description is read, before anything is allocated or freed. The slab therefore keeps its samples and its description, and the test can continue or clean up normally. `ADD_FAILURE` is non-fatal, which suits a helper that returns void: the test is marked as failed and the process keeps running. `lfFail` would be the wrong tool, because it reports failures of a running batch and by default ends the process.

I also want the promise of exactness checked where it is made. `firstDifference` decodes the new indices and codebook and compares each sample with the raw slab, which is possible only while the raw samples still exist. It walks u, v, s and t in storage order and derives the tile number from the position, whereas the builder walks tile by tile with a running counter. A slip in one of the two is thus unlikely to be hidden by the same slip in the other.

The comparison checks that a code lies below the number of codewords before it reads the codebook, so a bad index gives a message and not a read past the end. On a difference, makeExactVQ frees the two new buffers, reports the position and the code, and leaves the slab raw. With correct building code this branch is never taken. It costs one more pass over the samples, which should be small next to drawing them, and in return later changes to the tile arithmetic cannot go wrong quietly.

The width has to agree in three places: the allocation, `slab->sample_size` and `vsh->bytes_per_sample`. All three now take it from `index_bytes`, and `vq->tiles` takes the same `codewords` value that sized the codebook. The comment above the freeing of the raw samples needs new wording, because the comparison now reads them as well as the loop. The description at the top of the file should mention the width, the refusal and the comparison.

A test should pin down the boundary: 65536 codewords give a `sample_size` of 2, and 65537 give 4, with the last tile still decoding to its raw samples. Another should convert a slab with an odd nt, expect the non-fatal failure, and confirm that samples and description are the same pointers as before. Whether the renderer draws 4-byte indices correctly is probably settled by its own handling of that width, but it still has to be checked by a test that draws such a slab.

@@ -3,10 +3,13 @@
  * library prints. makeField starts from lfInit and passes a PatternGenerator to lfGenerate inside
  * a batch; the callback fills blocks with patternByte, and patternSlab computes the same bytes
  * independently for comparison. makeExactVQ then rewrites such a raw slab in place as codebook
- * plus indices. The library calls work on one global context, so their order matters.
+ * plus indices, 2 or 4 bytes wide as the number of codewords demands. It compares the result with
+ * the raw samples before it drops them, and fails the running test, leaving the slab raw, when it
+ * cannot reproduce them. The library calls work on one global context, so their order matters.
  */
 #include "tests/support/lf_test.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,64 @@
 
 void finishPattern(void *user) { static_cast<PatternGenerator *>(user)->finishes++; }
 
+// Why a slab with this description cannot become an exact vector-quantised one; empty when it can.
+std::string exactVQProblem(const LFShared *sh, int code_offset) {
+  if (sh->vq)
+    return "the slab is vector-quantised already";
+  if (sh->ns % 2 != 0 || sh->nt % 2 != 0)
+    return "slices of " + std::to_string(sh->ns) + " x " + std::to_string(sh->nt) +
+           " samples do not divide into 2 x 2 tiles";
+  if (code_offset < 0)
+    return "the code offset " + std::to_string(code_offset) + " is negative";
+  return std::string();
+}
+
+// Bytes of one index: 2 while the highest code fits 16 bits (up to 65536 codewords), else 4.
+int indexBytes(int codewords) { return codewords - 1 <= UINT16_MAX ? 2 : 4; }
+
+void storeIndex(uint8_t *indices, int index_bytes, size_t k, int code) {
+  if (index_bytes == 2) {
+    const uint16_t narrow = uint16_t(code);
+    std::memcpy(indices + k * 2, &narrow, 2);
+  } else {
+    const uint32_t wide = uint32_t(code);
+    std::memcpy(indices + k * 4, &wide, 4);
+  }
+}
+
+size_t loadIndex(const uint8_t *indices, int index_bytes, size_t k) {
+  if (index_bytes == 2) {
+    uint16_t narrow;
+    std::memcpy(&narrow, indices + k * 2, 2);
+    return narrow;
+  }
+  uint32_t wide;
+  std::memcpy(&wide, indices + k * 4, 4);
+  return wide;
+}
+
+// Decodes indices and codebook and compares them with the raw samples described by sh. Returns
+// where the first difference is, or an empty string. It goes through the samples in storage order
+// and works out each tile from the position, where makeExactVQ counts tiles, so that a slip in
+// one of the two shows up here.
+std::string firstDifference(const LFShared *sh, const uint8_t *raw, const uint8_t *indices,
+                            int index_bytes, const uint8_t *codebook, int codewords) {
+  const int bps = sh->bytes_per_sample;
+  for (int u = 0; u < sh->nu; u++)
+    for (int v = 0; v < sh->nv; v++)
+      for (int s = 0; s < sh->ns; s++)
+        for (int t = 0; t < sh->nt; t++, raw += bps) {
+          const size_t row = size_t(u * sh->nv + v) * (sh->ns / 2) + s / 2;
+          const size_t code = loadIndex(indices, index_bytes, row * (sh->nt / 2) + t / 2);
+          if (code >= size_t(codewords) ||
+              std::memcmp(codebook + (code * 4 + s % 2 * 2 + t % 2) * bps, raw, bps) != 0)
+            return "sample (" + std::to_string(u) + ", " + std::to_string(v) + ", " +
+                   std::to_string(s) + ", " + std::to_string(t) + ") differs in codeword " +
+                   std::to_string(code);
+        }
+  return std::string();
+}
+
 } // namespace
 
 PatternGenerator::PatternGenerator() {
@@ -114,19 +175,27 @@
 
 void makeExactVQ(LFSlab *slab, int code_offset) {
   LFShared *sh = slab->shared;
+  // Refused before anything is allocated or freed, so the slab stays as it was.
+  const std::string problem = exactVQProblem(sh, code_offset);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "makeExactVQ, slab " << slab->index << ": " << problem;
+    return;
+  }
   const int nu = sh->nu, nv = sh->nv, ns = sh->ns, nt = sh->nt, bps = sh->bytes_per_sample;
   const int tiles = nu * nv * (ns / 2) * (nt / 2);
+  const int codewords = tiles + code_offset;
+  const int index_bytes = indexBytes(codewords);
   // A codeword is 2 x 2 samples of bps bytes. Codewords below code_offset stay zero and no index
   // refers to them: 144 tiles with offset 5 use codes 5 to 148 of 149.
-  uint8_t *codebook = static_cast<uint8_t *>(std::calloc(size_t(tiles + code_offset) * 4, bps));
-  uint16_t *indices = static_cast<uint16_t *>(std::malloc(size_t(tiles) * 2));
+  uint8_t *codebook = static_cast<uint8_t *>(std::calloc(size_t(codewords) * 4, bps));
+  uint8_t *indices = static_cast<uint8_t *>(std::malloc(size_t(tiles) * index_bytes));
   int k = 0;
   for (int u = 0; u < nu; u++)
     for (int v = 0; v < nv; v++)
       for (int S = 0; S < ns / 2; S++)
         for (int T = 0; T < nt / 2; T++, k++) {
           const int code = k + code_offset;
-          indices[k] = uint16_t(code);
+          storeIndex(indices, index_bytes, k, code);
           for (int s = 0; s < 2; s++)
             for (int t = 0; t < 2; t++) {
               // Byte offset of the sample in (u, v, s, t) order. With nv = 3, ns = 8, nt = 6 and
@@ -137,18 +206,26 @@
                           bps);
             }
         }
-  // The raw samples can go only now, as the loop above copies from them.
+  const std::string difference =
+      firstDifference(sh, slab->samples, indices, index_bytes, codebook, codewords);
+  if (!difference.empty()) {
+    std::free(codebook);
+    std::free(indices);
+    ADD_FAILURE() << "makeExactVQ, slab " << slab->index << ": " << difference;
+    return;
+  }
+  // The raw samples can go only now, as the loop and the comparison above read them.
   std::free(slab->samples);
-  slab->samples = reinterpret_cast<uint8_t *>(indices);
-  slab->sample_size = 2;
+  slab->samples = indices;
+  slab->sample_size = index_bytes;
   LFShared *vsh = static_cast<LFShared *>(std::calloc(1, sizeof(LFShared)));
   vsh->nu = nu;
   vsh->nv = nv;
   vsh->ns = ns;
   vsh->nt = nt;
-  vsh->bytes_per_sample = 2;
+  vsh->bytes_per_sample = index_bytes;
   LFVQ *vq = static_cast<LFVQ *>(std::calloc(1, sizeof(LFVQ)));
-  vq->tiles = tiles + code_offset;
+  vq->tiles = codewords;
   vq->sbits = 1;
   vq->tbits = 1;
   vq->codebook = codebook;
